While a transfer handles several sources, TransferToestand offers only separate figures: a bar for the running worker's rows, a bar that counts sources, and a remaining time that covers just the running worker. Someone with several sources selected cannot tell how far the whole run is or when it ends. Please make overall progress readable as the dynamic properties totaalPercentage (0 to 100) and totaalResterend (estimated seconds), up to date when VoortgangGewijzigd is emitted. Before a run with at least one source starts, and after a reset, both should be absent. The existing label, bars and signals must keep behaving as they do.

The state object keeps two bars that know nothing of each other. ZetHuidig stores the row count of the running worker in m_rijenbalk, while InitBronnen and VolgendeBron only count sources in m_bronbalk. The estimate in ZetHuidig divides huidig by m_rijenbalk.maximum and measures from m_startTijd, so it describes one worker. No place combines the two bars, and that is why there is no single figure for the run.

A view could do the sum itself, but it would get it wrong easily. VolgendeBron moves m_bronbalk one step and leaves m_rijenbalk alone, so right after a worker ends the row bar can still be full. Adding the two bars at that moment counts the finished source twice. The object that handles these steps knows when the row fraction belongs to the current source, so the combination belongs here.

The rule I want is simple. Each selected source gets an equal share of the run, and the running source contributes the completed fraction of its rows. The overall fraction is therefore the number of finished sources plus the row fraction, divided by the number of sources. Weighting by size would be fairer, but a source's total only arrives through ZetTotaal, so the sizes of later sources are probably unknown at that point. Equal shares need nothing that is not already here.

For the way out I choose dynamic properties on the object, because TransferToestand is a QObject and these come with it. A pair of accessors would be checked by the compiler, but it would widen the class interface for figures that only some displays want. The price is that a misspelled property name yields an invalid QVariant instead of a compile error. I keep the names as constants next to a comment that gives their type and range, so that the contract is written down in one place.

Take two sources, with InitBronnen(2) at clock reading 0, and a first worker with 500 rows that also starts at 0. At 10,000 ms, ZetHuidig(250) gives p = 0.5 and today's label says 10 seconds. That is right for this worker, but the run has a whole source still to go. Under the new rule the fraction is 0.5 / 2 = 0.25, so totaalPercentage becomes 25 and totaalResterend becomes 10 × 0.75 / 0.25 = 30. The label still says 10 seconds.

Suppose VolgendeBron follows at 20,000 ms. The source bar goes to 1 of 2, as it does now. I pass a row fraction of 0 there, so the result is 50 percent with 20 seconds left, even though the row bar may still stand at its maximum. If the second worker starts its clock at 20,000 ms and reaches 50 of 100 rows at 25,000 ms, the overall fraction is 0.75. That gives 75 percent and 25 × 0.25 / 0.75, which rounds to 8 seconds, while the label says 5 seconds for that worker.

The overall estimate needs its own starting moment, because m_startTijd belongs to the running worker. I record the clock reading in InitBronnen, since that is where the number of sources becomes known. The driver calls Herstel and InitBronnen with the number of selected sources, so this fits how the class is used. The reading goes into a third property, totaalStart, which is marked as internal in the comment. Its presence also tells the update function whether a run is under way.

That presence check settles the cases without a run. After Herstel the source bar falls back to its default maximum of 100, and a percentage based on that would be meaningless. Herstel therefore clears the three properties, and later progress calls publish nothing until InitBronnen starts a run. InitBronnen also clears them first, so figures from an earlier run cannot survive into a new one. With a count of zero or less the maximum is 0, no start is recorded, and the division by the number of sources is never reached.

Rounding needs some care. With three sources and the last one at 999 of 1000 rows, the fraction is about 0.9997, and plain rounding would show 100 before the work is done. Rounding down everywhere avoids that, but floating-point error can then turn a product just below 29 into 28. I round to the nearest integer and cap the result at 99 for as long as the fraction is below 1. The fraction itself is capped at 1, because ZetHuidig can still be called after the source bar has reached its end.

At a fraction of 0 there is nothing to extrapolate from. The present label handles this by keeping its old text when huidig is 0, and I leave that as it is. For the overall figure I clear totaalResterend instead, so a reader sees that there is no estimate yet. Right after InitBronnen with a positive count, totaalPercentage is 0 and totaalResterend is absent. A later source that reports row 0 still has finished sources behind it, so its fraction is above 0 and an estimate exists.

A worker may report a new total halfway and start counting again. The overall percentage then drops back within that source's share at the next accepted row count, just as the row bar does. I considered keeping the highest value so far, but that would hide a real change in the known work and would make the percentage disagree with the estimate. Both figures follow from the current bars, which is easier to reason about.

The extrapolation formula is now needed twice, so I move it into a small function that takes elapsed milliseconds and a fraction. ZetHuidig passes nu - m_startTijd and p, and the arithmetic has the same order and rounding as before, so the label text does not change. ZetHuidig reads the clock once and uses that reading for both estimates, which keeps them consistent with each other. It now reads the clock at row 0 as well, and InitBronnen and VolgendeBron read it too, which is harmless for a clock that only reports time.

The order of operations matters to readers. Each function that updates the properties does so before it emits VoortgangGewijzigd, so a slot that this signal then reaches sees the updated figures. No extra signal is emitted, so anything that counts emissions gets the same number. A row count that is negative or above the maximum still returns false before anything changes, and that includes the overall figures.

A test can replace the clock through ZetKlok and pin the two-source example: 25 and 30, then 50 and 20, then 75 and 8, with the label text checked alongside. It should also check that a last source at 999 of 1000 rows gives 99, and that the final row gives 100 with 0 seconds left. Further cases are InitBronnen(0), progress calls without InitBronnen, and Herstel after a run, each of which should leave both properties invalid. Reading the properties inside a slot on VoortgangGewijzigd would guard the ordering.

@@ -5,10 +5,13 @@
  * ZetTotaal restarts the estimate clock and ZetHuidig extrapolates the remaining seconds from
  * elapsed time and the completed fraction, so ZetTotaal must precede the ZetHuidig calls of a run.
  * The clock can be swapped; by default it reads one process-wide monotonic timer.
+ * From InitBronnen on, the progress over all sources together is published as the dynamic
+ * properties totaalPercentage and totaalResterend; Herstel removes them again.
  */
 #include "wizard/transfertoestand.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,51 @@
         return timer;
     }();
     return sinds.elapsed();
+}
+
+// The progress of the whole run, published as dynamic properties before VoortgangGewijzigd is
+// emitted:
+//   totaalPercentage  int, 0 to 100; 100 only when the last row of the last source is reached
+//   totaalResterend   qint64, the estimated seconds until the last source is finished
+// Both are absent while no run with sources is started. totaalResterend is also absent as long as
+// nothing is finished.
+constexpr char totaalPercentage[] = "totaalPercentage";
+constexpr char totaalResterend[] = "totaalResterend";
+// Internal: the clock reading at the start of the run. Its presence means that a run is started.
+constexpr char totaalStart[] = "totaalStart";
+
+// Remaining = elapsed × (1 − deel) / deel, in whole seconds; deel must be above 0. With half of the
+// work done after 10 s the estimate is 10 × 0.5 / 0.5 = 10 seconds.
+qint64 GeschatteSeconden(qint64 verstrekenMs, double deel)
+{
+    const double verstreken = double(verstrekenMs) / 1000.0;
+    return qRound64(verstreken * (1.0 - deel) / deel);
+}
+
+void WisTotaal(QObject& toestand)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    toestand.setProperty(totaalPercentage, QVariant());
+    toestand.setProperty(totaalResterend, QVariant());
+    toestand.setProperty(totaalStart, QVariant());
+}
+
+// rijdeel is the completed fraction (0 to 1) of the source that follows the finished ones.
+void WerkTotaalBij(QObject& toestand, const VoortgangsBalk& bronbalk, double rijdeel, qint64 nu)
+{
+    const QVariant start = toestand.property(totaalStart);
+    if (!start.isValid())
+        return;
+    // Each source counts for an equal share. A started run has at least one source, so the maximum
+    // is not 0. Rows reported after the last source do not push the fraction past 1.
+    const double deel = qMin(1.0, (double(bronbalk.waarde) + rijdeel) / double(bronbalk.maximum));
+    // Rounding alone would show 100 slightly too early.
+    const int percentage = deel < 1.0 ? qMin(99, qRound(deel * 100.0)) : 100;
+    toestand.setProperty(totaalPercentage, percentage);
+    if (deel > 0.0)
+        toestand.setProperty(totaalResterend, GeschatteSeconden(nu - start.toLongLong(), deel));
+    else
+        toestand.setProperty(totaalResterend, QVariant());
 }
 
 } // namespace
@@ -57,6 +105,7 @@
     m_rijenbalk = {};
     m_bronbalk = {};
     m_resterend.clear();
+    WisTotaal(*this);
     m_startTijd = m_klok();
     emit RijenGewijzigd();
     emit VoortgangGewijzigd();
@@ -124,16 +173,17 @@
     if (huidig < 0 || huidig > m_rijenbalk.maximum)
         return false;
     m_rijenbalk.waarde = int(huidig);
-    // At zero the fraction p would be 0 and the division below undefined, so the old label is
+    // One reading serves both estimates, so they describe the same moment.
+    const qint64 nu = m_klok();
+    const double p = double(huidig) / double(m_rijenbalk.maximum);
+    // At zero the fraction p is 0 and there is nothing to extrapolate from, so the old label is
     // kept.
     if (huidig > 0) {
-        const double p = double(huidig) / double(m_rijenbalk.maximum);
-        const double verstreken = double(m_klok() - m_startTijd) / 1000.0;
-        // Remaining = elapsed × (1 − p) / p. With 250 of 500 done after 10 s, p is 0.5 and the
-        // estimate is 10 × 0.5 / 0.5 = 10 seconds.
-        const qint64 resterend = qRound64(verstreken * (1.0 - p) / p);
+        // The label covers the running worker only, hence the start time set by ZetTotaal.
+        const qint64 resterend = GeschatteSeconden(nu - m_startTijd, p);
         m_resterend = QStringLiteral("Resterende tijd :") + QString::number(resterend) + QStringLiteral(" seconden");
     }
+    WerkTotaalBij(*this, m_bronbalk, p, nu);
     emit VoortgangGewijzigd();
     return true;
 }
@@ -142,12 +192,22 @@
 {
     m_bronbalk.maximum = qMax(0, aantal);
     m_bronbalk.waarde = 0;
+    // Figures of an earlier run must not survive, also when this run has no sources.
+    WisTotaal(*this);
+    if (m_bronbalk.maximum > 0) {
+        const qint64 nu = m_klok();
+        setProperty(totaalStart, nu);
+        WerkTotaalBij(*this, m_bronbalk, 0.0, nu);
+    }
     emit VoortgangGewijzigd();
 }
 
 void TransferToestand::VolgendeBron()
 {
     m_bronbalk.waarde = qMin(m_bronbalk.waarde + 1, m_bronbalk.maximum);
+    // The row bar may still be full from the source that was just counted, so its fraction is left
+    // out here; otherwise that source would count twice.
+    WerkTotaalBij(*this, m_bronbalk, 0.0, m_klok());
     emit VoortgangGewijzigd();
 }
 
